The MariaDB read benchmark compares the data layer only with a text protocol loop, although the layer's driver reads through server-side prepared statements. The printed ratio therefore mixes the cost of the protocol with the cost of the layer. Please add an optional `--prepared` switch that also times an unbuffered read of the same rows through the client library's own prepared statements. It should print that read's seconds, peak resident size and ratio to the layer, and fail if its rows disagree. The usage help should mention the switch. Without it, a normal run should print what it prints today.

The benchmark times two reads of the same query. The data layer is one, and the other is a loop over mysql_use_result and mysql_fetch_row, which receives each value as text. It then prints Ref.Seconds / Layer.Seconds as the only ratio. The MariaDB driver, however, sends its values through server-side prepared statements, so the two sides differ in protocol as well as in the work done on top of it.

That makes the ratio hard to act on. Suppose, purely as an example, that the layer takes 4.00 seconds and the text loop takes 3.00. The present output gives 0.75, which suggests that the layer wastes a quarter of its time. If a bare prepared read of the same rows took 3.60 seconds, the second ratio would be 0.90, and most of the gap would belong to the protocol. Today nothing in the output separates these two cases.

I want the second reference to be a switch and not a fixed part of the run. A third full read of a large table costs noticeable time, and anyone who compares the present output between runs should keep getting the same lines. Replacing the text loop with the prepared one would be shorter, but it would change the meaning of the existing ratio, and the text read is still a useful lower mark.

The command line goes through ParseReadBenchArgs, which is shared by the read benchmarks and returns false for any option it does not know. Today `--prepared` therefore ends in the usage line and exit code 2. The switch only makes sense for this benchmark, so I leave the shared parser alone. A small function, TakePreparedOption, removes the switch from argv, lowers argc and reports whether it was there, before the shared parser runs. With `--prepared --rows 1000`, the parser then sees just `--rows 1000`, and the position of the switch does not matter.

Giving the switch twice is harmless, because each occurrence is dropped. The awkward input is `--rows --prepared`, where the switch stands in place of the number. At present the parser tries to convert that text to a number, which throws. Afterwards `--rows` is left as the last argument with no value, and the parser answers with its usage line. Since that usage line cannot know about the switch, I print one more line to stderr after it, and the exit code stays 2.

The prepared read needs the same connection as the text loop, with the same host, user, password, database and port. Instead of repeating the long mysql_real_connect call, I move it into ConnectClient, which throws "reference: " followed by mysql_error, just as the present condition does. The text loop then only checks mysql_real_query and falls into the same throw as before, so both of its failure messages keep their text. The connection also remains inside the measured work, so the timed part of the text reference covers the same steps.

For the read itself, I bind each of the six columns to a buffer of the form the binary protocol delivers: a 64-bit integer, a text, the decimal as text, two MYSQL_TIME structures and a 32-bit integer. Binding everything as strings would be less code, but the client library would then format numbers and dates into text, and the reference would pay for conversions that the layer's driver does not need. The decimal is the exception, because the server sends it as text in this protocol too.

The rows must also stream, or the peak resident size printed next to the layer's would mean something else. I therefore do not call mysql_stmt_store_result, so mysql_stmt_fetch takes the rows off the connection one at a time. The loop adds the first and last columns to a sum, as the text loop does with Row[0] and Row[5], so that the results can be compared.

mysql_stmt_fetch has more outcomes than a null row. Zero means a row, MYSQL_NO_DATA the end, MYSQL_DATA_TRUNCATED a value that did not fit its buffer, and 1 an error. I start the result at 1, so a failed prepare, execute or bind ends in the same throw as a failed fetch. Truncation gets its own words, because mysql_stmt_error would probably be empty in that case. The name buffer has 161 bytes, enough for forty characters of four bytes and a terminator; that the column is no wider than this has to match the table's definition.

The new read runs after the two existing ones and after their agreement check. This way it cannot influence the measurements that people already compare, for example through heap memory that an earlier read leaves resident, and no time goes into a third read when the first two already disagree. Its own figure may include such leftovers, though, so a small difference in its peak should not be read too closely. Its row count must equal Rows and its sum must equal LayerSum; otherwise the program throws with the number of rows it read. I keep this apart from the existing check, whose message speaks of "the two reads".

In the table, the new line comes right after the mysql_use_result line, and the second ratio comes after the first. The label fits in the 28-character column, so the numbers line up. The memory limit keeps applying only to Layer.PeakMb: it exists to prove that the layer streams, and a reference has no limit to meet.

This is a benchmark against a live server, so I would check it by running it with a small `--rows` value. Without the switch, there should be two measured lines and one ratio. With it, there should be three lines and two ratios, and the sums should agree. An unknown option should still give exit code 2, now with the extra line about `--prepared`. The comment at the top also has to list the switch and say why it exists, since that comment is where the options are explained.

@@ -5,7 +5,11 @@
 // as the reference). Exits 1 when the layer's peak resident size reaches the limit (100 MB
 // by default): reading must stream. Needs the test servers (`make bench-db` starts them).
 //
-//   mariadb_read_bench [--rows N] [--limit-mb MB] [--drop]
+//   mariadb_read_bench [--rows N] [--limit-mb MB] [--drop] [--prepared]
+//
+// --prepared also reads the rows through a prepared statement of the client library (binary
+// protocol, unbuffered), the protocol the driver itself uses, and prints a second ratio: what
+// the layer costs apart from the choice of protocol.
 //
 // The table (pelmora_read_bench) is filled on the server from a sequence and kept for the
 // next run while it holds N rows; --drop removes it at the end.
@@ -51,11 +55,75 @@
   std::printf("filled in %.1f s\n", Took);
 }
 
+// Takes --prepared out of the command line, so that ParseReadBenchArgs sees only the options
+// it knows; answers whether it was there.
+bool TakePreparedOption(int& argc, char** argv) {
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I)
+    if (std::string(argv[I]) != "--prepared") argv[Kept++] = argv[I];
+  const bool Found = Kept < argc;
+  argc = Kept;
+  return Found;
+}
+
+// A connection of the client library's own, for the references.
+MYSQL* ConnectClient(const TConnectionParams& Params) {
+  MYSQL* Db = mysql_init(nullptr);
+  const std::string Password = Params.Password();
+  if (!mysql_real_connect(Db, Params.Get("Host").c_str(), Params.Get("User").c_str(),
+                          Password.c_str(), Params.Get("Database").c_str(),
+                          static_cast<unsigned>(std::stoi(Params.Get("Port"))), nullptr, 0))
+    throw std::runtime_error(std::string("reference: ") + mysql_error(Db));
+  return Db;
+}
+
+// Reads the rows unbuffered through a prepared statement of the client library, each column
+// in the form the binary protocol has for it (the decimal is text there too).
+void ReadPrepared(const TConnectionParams& Params, const std::string& Query, int64_t& Rows,
+                  int64_t& Sum) {
+  MYSQL* Db = ConnectClient(Params);
+  MYSQL_STMT* Statement = mysql_stmt_init(Db);
+  if (!Statement) throw std::runtime_error(std::string("prepared reference: ") + mysql_error(Db));
+  int64_t Id = 0;
+  int32_t Qty = 0;
+  char Name[161], Amount[32];  // 40 characters of up to 4 bytes; 12 digits, sign and point
+  MYSQL_TIME Day, Stamp;
+  MYSQL_BIND Columns[6] = {};
+  const auto Bind = [&](int Index, enum_field_types Type, void* Buffer, std::size_t Size) {
+    Columns[Index].buffer_type = Type;
+    Columns[Index].buffer = Buffer;
+    Columns[Index].buffer_length = static_cast<unsigned long>(Size);
+  };
+  Bind(0, MYSQL_TYPE_LONGLONG, &Id, sizeof Id);
+  Bind(1, MYSQL_TYPE_STRING, Name, sizeof Name);
+  Bind(2, MYSQL_TYPE_STRING, Amount, sizeof Amount);
+  Bind(3, MYSQL_TYPE_DATE, &Day, sizeof Day);
+  Bind(4, MYSQL_TYPE_DATETIME, &Stamp, sizeof Stamp);
+  Bind(5, MYSQL_TYPE_LONG, &Qty, sizeof Qty);
+  int Fetched = 1;  // as mysql_stmt_fetch answers a failure
+  if (mysql_stmt_prepare(Statement, Query.c_str(), Query.size()) == 0 &&
+      mysql_stmt_execute(Statement) == 0 && !mysql_stmt_bind_result(Statement, Columns))
+    while ((Fetched = mysql_stmt_fetch(Statement)) == 0) {
+      ++Rows;
+      Sum += Id + Qty;
+    }
+  if (Fetched != MYSQL_NO_DATA)
+    throw std::runtime_error(std::string("prepared reference: ") +
+                             (Fetched == MYSQL_DATA_TRUNCATED ? "a value does not fit its buffer"
+                                                              : mysql_stmt_error(Statement)));
+  mysql_stmt_close(Statement);
+  mysql_close(Db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TReadBenchArgs Args;
-  if (!ParseReadBenchArgs(argc, argv, "mariadb_read_bench", Args)) return 2;
+  const bool WithPrepared = TakePreparedOption(argc, argv);
+  if (!ParseReadBenchArgs(argc, argv, "mariadb_read_bench", Args)) {
+    std::fprintf(stderr, "also: [--prepared] to read through a prepared statement as well\n");
+    return 2;
+  }
   const int64_t Rows = Args.Rows;
   try {
     const TConnectionParams Params{
@@ -86,12 +154,8 @@
     // The reference: the client library's own unbuffered text rows, nothing converted.
     int64_t RefRows = 0, RefSum = 0;
     const TMeasured Ref = Measure([&] {
-      MYSQL* Db = mysql_init(nullptr);
-      const std::string Password = Params.Password();
-      if (!mysql_real_connect(Db, Params.Get("Host").c_str(), Params.Get("User").c_str(),
-                              Password.c_str(), Params.Get("Database").c_str(),
-                              static_cast<unsigned>(std::stoi(Params.Get("Port"))), nullptr, 0) ||
-          mysql_real_query(Db, Query.c_str(), Query.size()) != 0)
+      MYSQL* Db = ConnectClient(Params);
+      if (mysql_real_query(Db, Query.c_str(), Query.size()) != 0)
         throw std::runtime_error(std::string("reference: ") + mysql_error(Db));
       MYSQL_RES* Result = mysql_use_result(Db);
       while (MYSQL_ROW Row = mysql_fetch_row(Result)) {
@@ -105,12 +169,28 @@
     if (LayerRows != Rows || RefRows != Rows || LayerSum != RefSum)
       throw std::runtime_error("the two reads disagree: " + std::to_string(LayerRows) + " and " +
                                std::to_string(RefRows) + " rows");
+
+    // On request, the reference in the driver's own protocol; last, so that it cannot
+    // influence the two measurements above.
+    int64_t PreparedRows = 0, PreparedSum = 0;
+    TMeasured Prepared;
+    if (WithPrepared) {
+      Prepared = Measure([&] { ReadPrepared(Params, Query, PreparedRows, PreparedSum); });
+      if (PreparedRows != Rows || PreparedSum != LayerSum)
+        throw std::runtime_error("the prepared reference disagrees: " +
+                                 std::to_string(PreparedRows) + " rows");
+    }
     std::printf("reading %lld rows\n%-28s %10s %14s\n", static_cast<long long>(Rows), "", "seconds",
                 "peak RSS (MB)");
     std::printf("%-28s %10.2f %14.1f\n", "data layer (MariaDB native)", Layer.Seconds,
                 Layer.PeakMb);
     std::printf("%-28s %10.2f %14.1f\n", "mysql_use_result, text", Ref.Seconds, Ref.PeakMb);
+    if (WithPrepared)
+      std::printf("%-28s %10.2f %14.1f\n", "mysql_stmt_fetch, prepared", Prepared.Seconds,
+                  Prepared.PeakMb);
     std::printf("ratio reference / layer: %.2f\n", Ref.Seconds / Layer.Seconds);
+    if (WithPrepared)
+      std::printf("ratio prepared reference / layer: %.2f\n", Prepared.Seconds / Layer.Seconds);
 
     if (Args.Drop) {
       TMariaDbConnection C;
